The frustum tests leave gaps. The table of boxes tries the top edge only with a box that crosses it and the bottom edge only with one wholly past it. No box crosses the far plane, and none lies between the camera and the near plane. Only a turn of the camera is followed, so a frustum that ignored the screen's shape, the field of view or changed clip planes would still pass. Please cover these cases, because a wrong plane makes visible objects vanish or draws hidden ones. Keep every existing check.

The table in the first test gives each box a centre, extents and the answer expected from `Intersects`. The right and left edges each have a box that crosses them and must be kept, and a box past them that must not be. The other planes are covered on one side only. The top edge has just the crossing box, and the bottom edge has just the box below it. The far plane has a box beyond it and no box across it. The near plane has a box across it, but the nearest box expected to be dropped sits at z = -12, behind the camera itself.

One-sided coverage hides real mistakes. If the top plane never rejected anything, no row would notice, because no row expects a box above the view to be dropped. If the bottom plane sat somewhat too high, the box centred one unit below that edge would still be rejected, and nothing would show that a box touching the edge had been lost. If the near plane sat at the camera instead of 0.3 units ahead, the box behind the camera would still be out.

The four missing rows follow the arithmetic that the table already uses. With `halfHeight` at 5.77, the box across the bottom edge is centred 0.4 past it and reaches 0.1 back inside, as its counterpart at the top does. The box across the far plane is centred at 90.4, so it starts at 89.9, just short of the plane at 90. Both must be kept.

The two boxes to be dropped need more care, because the view widens with depth. A box past the top edge must clear the view at its far side, not only at z = 0. Its centre is at 2 + 5.77 + 1 = 8.77, so its lower face is at 8.27. At its far side, 10.5 units deep, the view reaches 2 + 6.06 = 8.06, so the box is outside. The existing one-unit offset is therefore enough here too. For the near plane I use a small box centred at -9.9 with extents of 0.04. It ends at -9.86, while the plane lies at -9.7, and it sits on the view axis, so only the near plane can reject it.

The second gap is what the frustum depends on. `View` multiplies `projectionMatrix` by `worldToCameraMatrix`, and the turn test changes only the second of them. The projection comes from the camera's field of view, its clip planes and the aspect of the screen. A projection with the aspect or the angle frozen at the fixture's values would give the same answers today. I want one test for each of these three inputs, each checking the view before and after the change, so that the result can only come from what was changed.

For the screen I turn 405 by 720 into 720 by 405. `fieldOfView` is vertical, so the height stays and the half width ten units ahead grows from 3.25 to 10.26. A box centred at x = 8 starts at 7.5: that is out of view in portrait and in view in landscape. I also check a box 4.5 units above the axis, which must be seen on both screens. Without it, a projection that lost height as it widened could pass on the widening alone.

For the field of view I narrow 60 degrees to 20. Ten units ahead the view then reaches 1.76 units up instead of 5.77. The box 4.5 units up has its lower face 4.0 above the axis, so it goes from kept to dropped, while the box in the middle stays visible. That last check matters, because a broken projection that rejected everything would otherwise look right.

For the clip planes I move both at once, to 30 and 120. The box in the middle spans depths of 9.5 to 10.5, so it falls in front of the new near plane. The box at z = 91 spans 100.5 to 101.5, so it was beyond the old far plane at 100 and is inside the new one. The two answers swap, which shows that each plane follows its own field.

These tests ask the same question many times, and a `Frustum` kept in a local would go stale after a change. I add a small fixture helper, `Sees`, that calls `View` anew and tests a box with half-extents of 0.5 at a given centre. The turn test can use it as well: its boxes have exactly that size, so they become plain centres and its four checks keep their meaning. The table keeps its single frustum and its explicit extents, since nothing moves there and two rows need other sizes. The file comment should then say that changing the lens or the screen also requires a new `View`.

I leave one behaviour unpinned. `Intersects` is conservative, so a box outside the view near a corner may still be kept. Its contract says only that this may happen, and a test demanding it would forbid a tighter check later. Every new box to be dropped therefore lies wholly outside a single plane, where the answer is certain.

@@ -1,8 +1,8 @@
 /*
  * Checks which boxes a camera's frustum keeps. The fixture puts the camera at (0, 2, -10), looking
  * along +z through a portrait screen, so the plane z = 0 lies ten units ahead of it. View() builds
- * the frustum anew from the camera's matrices on each call, so a test that moves the camera must
- * call it again.
+ * the frustum anew from the camera's matrices on each call, so a test that moves the camera,
+ * changes its lens or resizes the screen must call it again; Sees() does so every time.
  */
 #include <cmath>
 
@@ -38,6 +38,11 @@
     return Frustum::FromViewProjection(camera->projectionMatrix() * camera->worldToCameraMatrix());
   }
 
+  // Whether the view, as it is now, keeps a box one unit wide centred at the point.
+  bool Sees(const glm::vec3& center) const {
+    return View().Intersects({center, glm::vec3(0.5f)});
+  }
+
   Screen screen;
   Camera* camera = nullptr;
 };
@@ -56,18 +61,23 @@
   // A box across the right edge is centred at 3.65 and starts at 3.15, just inside 3.25. The one
   // past it starts at 3.75, while the view at its far side, 10.5 units deep, reaches only 3.41.
   // The near plane lies at z = -9.7 and the far plane at z = 90, so the box centred at 91 starts
-  // half a unit beyond.
+  // half a unit beyond, and the one centred at 90.4 starts just inside. The small box at -9.9 ends
+  // at -9.86, between the camera and the near plane.
   const Case cases[] = {
       {"in the middle", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, true},
       {"across the right edge", {halfWidth + 0.4f, 2, 0}, {0.5f, 0.5f, 0.5f}, true},
       {"across the left edge", {-halfWidth - 0.4f, 2, 0}, {0.5f, 0.5f, 0.5f}, true},
       {"across the top edge", {0, 2 + halfHeight + 0.4f, 0}, {0.5f, 0.5f, 0.5f}, true},
+      {"across the bottom edge", {0, 2 - halfHeight - 0.4f, 0}, {0.5f, 0.5f, 0.5f}, true},
       {"across the near plane", {0, 2, -9.8f}, {0.5f, 0.5f, 0.5f}, true},
+      {"across the far plane", {0, 2, 90.4f}, {0.5f, 0.5f, 0.5f}, true},
       {"around the camera", {0, 2, -10}, {3, 3, 3}, true},
       // Wholly past it: the view widens with the depth, so the box's far side must clear it too.
       {"past the right edge", {halfWidth + 1, 2, 0}, {0.5f, 0.5f, 0.5f}, false},
       {"past the left edge", {-halfWidth - 1, 2, 0}, {0.5f, 0.5f, 0.5f}, false},
+      {"above the top edge", {0, 2 + halfHeight + 1, 0}, {0.5f, 0.5f, 0.5f}, false},
       {"below the bottom edge", {0, 2 - halfHeight - 1, 0}, {0.5f, 0.5f, 0.5f}, false},
+      {"short of the near plane", {0, 2, -9.9f}, {0.04f, 0.04f, 0.04f}, false},
       {"behind the camera", {0, 2, -12}, {0.5f, 0.5f, 0.5f}, false},
       {"beyond the far plane", {0, 2, 91}, {0.5f, 0.5f, 0.5f}, false},
   };
@@ -79,14 +89,47 @@
 
 TEST_F(FrustumFixture, FollowsTheCamerasTurn) {
   // Turned to look along +x, what was ahead is now to its left, out of view.
-  const Bounds ahead{{0, 2, 0}, glm::vec3(0.5f)};
-  const Bounds right{{0 + 10, 2, -10}, glm::vec3(0.5f)};
-  EXPECT_TRUE(View().Intersects(ahead));
-  EXPECT_FALSE(View().Intersects(right));
+  const glm::vec3 ahead(0, 2, 0);
+  const glm::vec3 right(10, 2, -10);
+  EXPECT_TRUE(Sees(ahead));
+  EXPECT_FALSE(Sees(right));
   // A quarter turn about +y carries +z onto +x, so the two boxes swap places in the results.
   camera->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-  EXPECT_FALSE(View().Intersects(ahead));
-  EXPECT_TRUE(View().Intersects(right));
+  EXPECT_FALSE(Sees(ahead));
+  EXPECT_TRUE(Sees(right));
+}
+
+TEST_F(FrustumFixture, FollowsTheShapeOfTheScreen) {
+  const glm::vec3 beside(8, 2, 0);
+  const glm::vec3 above(0, 6.5f, 0);
+  EXPECT_FALSE(Sees(beside));
+  EXPECT_TRUE(Sees(above));
+  // The field of view is vertical, so a landscape screen keeps the view's height and widens it to
+  // 5.77 * 720 / 405 = 10.26 on each side.
+  screen.SetSize(720, 405);
+  EXPECT_TRUE(Sees(beside));
+  EXPECT_TRUE(Sees(above));
+}
+
+TEST_F(FrustumFixture, FollowsTheFieldOfView) {
+  const glm::vec3 above(0, 6.5f, 0);
+  EXPECT_TRUE(Sees(above));
+  // Now the view reaches only 10 * tan(10 deg) = 1.76 up, and the box starts 4 above its middle.
+  camera->fieldOfView = 20.0f;
+  EXPECT_FALSE(Sees(above));
+  EXPECT_TRUE(Sees({0, 2, 0}));
+}
+
+TEST_F(FrustumFixture, FollowsTheClipPlanes) {
+  const glm::vec3 middle(0, 2, 0);
+  const glm::vec3 distant(0, 2, 91);
+  EXPECT_TRUE(Sees(middle));
+  EXPECT_FALSE(Sees(distant));
+  // The boxes lie 10 and 101 units deep: the first is now too near, the second near enough.
+  camera->nearClipPlane = 30.0f;
+  camera->farClipPlane = 120.0f;
+  EXPECT_FALSE(Sees(middle));
+  EXPECT_TRUE(Sees(distant));
 }
 
 }  // namespace
